The time limits in the end-to-end tests are fixed when the tests are compiled. On a slow machine, or with a sanitizer build, a healthy program can miss its limit and get killed. The only remedy today is to raise the numbers in the tests.

Let whoever starts the tests set QK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits given to `run()` and the waiting helpers. The timeout failure should report the limit really applied. A malformed or out-of-range value must be rejected clearly. With the variable unset or empty, limits and messages stay as they are.

`waitUntil` computes its deadline as `steady_clock::now() + timeout`, where `timeout` is exactly what the caller passed. `waitForExit` polls `reap(WNOHANG)` through `waitUntil`, and `run()` relies on `waitForExit` for its own limit. A limit is therefore a wall-clock number chosen in the test source, and nothing at run time can adjust it. When `run()` misses the limit, it records a failure and sends SIGKILL.

That is fine on the machine where the numbers were picked. A sanitizer build or a heavily loaded host can make the same correct program several times slower, and then the failure says something about the host and not about the program. Raising the constants in the tests would help that host, but it would also make every real hang slower to report everywhere else. The allowance belongs to the environment of a particular test run, so an environment variable is the natural place for it.

The multiplication should happen in `waitUntil`, at the point where the deadline is computed. `waitForExit` goes through that function, and tests also call it directly with limits such as 20s, so one place serves both kinds of caller. Scaling inside `run()` and `waitForExit` as well would apply the factor two or three times. `run()` therefore has to keep handing its `timeout` to `waitForExit` unscaled, and I want a comment there, because adding a multiplication at that spot is an easy mistake to make later.

I considered a parameter or a setter on `ProgramRunner` instead. It would change the class interface, and every test would have to pass the value along, although no individual test knows how slow its host is. The static waiting functions also have no runner object to ask. A value read once per process suits them better, and no caller has to change.

The factor is a whole number. `std::from_chars` parses it without depending on the locale and reports where it stopped, so trailing characters are easy to detect. Fractions would bring rounding questions for little gain, since this is a coarse allowance. I cap it at 100: with a limit of 60 seconds, a mistyped 10000 would let one hung program block the run for almost seven days, while 100 still allows 100 minutes. The lower bound is 1 because the variable exists to lengthen limits, and a factor of 0 would reduce every wait to a single check of its condition.

An invalid value should not silently become 1. Somebody who sets the variable to `2.5` would then see the same timeouts as before and have no hint why. I prefer to throw `std::invalid_argument` with the variable name, the accepted range and the text that was found. An unset variable and an empty one both mean 1, because scripts often pass an empty value when they have nothing to say.

The moment of that exception matters. If the first read happened inside `waitUntil`, a child could already be running when the error appears. Reading the factor at the start of the `ProgramRunner` constructor rejects a bad value before the stage is copied. Code that calls only the static helpers, without a runner, still gets the exception from its first wait. A function-local static holds the value, and if its initialisation throws, the next call tries again and throws again, so a bad value is never remembered as a good one.

The failure text in `run()` needs care as well. It prints `timeout.count()`, which would be wrong as soon as the applied limit differs from the requested one. With a factor above 1 it should give the effective limit first and then how it came about, so that a reader can find the number in the test source. With a factor of 1 it has to read exactly as it does now.

Take a program that needs 90 seconds under a limit of 60000 ms. At present `run()` kills it after about 60 seconds and reports "still runs after 60000 ms; killed", whatever the environment holds. With the factor set to 3, the deadline lies 180 seconds ahead, so the program ends by itself and its exit code is returned. If it hangs instead, the message says "still runs after 180000 ms (60000 ms times QK_TEST_TIMEOUT_FACTOR=3); killed".

For the value `2.5`, the present code ignores the variable completely. Afterwards `from_chars` reads the 2 and stops at the point, which is not the end of the text, so constructing a runner throws. The values `0`, `-1` and `101` parse completely but fail the range check. A zero timeout stays zero under any factor, so the condition is still tested once and the function then returns false if it does not hold.

One side effect is worth knowing. A test that waits in order to show that something does not happen takes longer with a higher factor, because it uses up the whole stretched limit. Its outcome means the same, and this only affects people who set the variable. The 10 second wait after SIGKILL in `run()` is stretched too, which is harmless because it ends as soon as the child is reaped.

Tests should pin down that an unset and an empty variable leave the limit and the failure text unchanged, that a factor of 2 lets a condition hold which becomes true only after the original limit, and that `0`, `101`, `2.5` and `abc` make the constructor throw. The factor is read once per process, so each value needs its own test process; calling `setenv` after the first wait has no effect.

@@ -5,7 +5,9 @@
  * optionally under another uid and gid. It returns a RunningProgram, which reaps the child, caches
  * its exit code and kills it if it is still running when destroyed. run() adds a time limit on top
  * of start(). The static helpers find free ports, wait for a listener, read and write files, and
- * poll for conditions.
+ * poll for conditions. The environment variable QK_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits given to run() and to the waiting functions, for slow machines
+ * and instrumented builds.
  */
 #include "ProgramRunner.h"
 
@@ -23,11 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +50,51 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The environment variable that stretches the time limits of a whole test run.
+constexpr const char* kTimeoutFactorName = "QK_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so a mistyped value is reported instead of letting a hung program block the
+// run for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable gives 1. Any other text must be a whole number in range: falling
+// back to 1 would hide the mistake behind the very timeouts the variable is meant to avoid.
+int read_timeout_factor() {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Parsing that stops before the end means trailing characters, as in "2.5" or "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorName) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The variable is read once per process. When reading throws, the next call reads it again.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    return timeout * timeout_factor();
+}
+
+// The limit that really applied, for failure messages. When it was stretched, the text also
+// gives the limit that stands in the test.
+std::string describe_timeout(std::chrono::milliseconds timeout) {
+    std::string text = std::to_string(scaled_timeout(timeout).count()) + " ms";
+    if (timeout_factor() != 1) {
+        text += " (" + std::to_string(timeout.count()) + " ms times " + kTimeoutFactorName + "=" +
+                std::to_string(timeout_factor()) + ")";
+    }
+    return text;
+}
 
 std::string read_all(const std::string& fpath) {
     // A file that is missing or cannot be read counts as empty.
@@ -136,7 +186,8 @@
 }
 
 std::optional<int> RunningProgram::waitForExit(std::chrono::milliseconds timeout) {
-    // Returns nullopt when the child has not exited within the timeout.
+    // Returns nullopt when the child has not exited within the timeout, which waitUntil stretches
+    // by the timeout factor.
     ProgramRunner::waitUntil([this] { return reap(WNOHANG); }, timeout);
     return m_exit_code;
 }
@@ -163,6 +214,8 @@
 }
 
 ProgramRunner::ProgramRunner() {
+    // Reads the factor now, so an invalid value is reported before anything is copied or started.
+    timeout_factor();
     const fs::path tree = prefix();
     fs::copy(QK_TEST_STAGE_DIR, tree, fs::copy_options::recursive);
     remove_generated_files(tree);
@@ -272,12 +325,14 @@
                                  const Environment& env, std::chrono::milliseconds timeout) const {
     std::unique_ptr<RunningProgram> child = start(program, args, env);
     ProgramResult result;
+    // The timeout is passed on as given: scaling it here too would apply the factor twice.
     if (const std::optional<int> code = child->waitForExit(timeout)) {
         result.exit_code = *code;
     } else {
         // A non-fatal failure: the killed child's output is still collected, and exit_code keeps
         // its default.
-        ADD_FAILURE() << program << " still runs after " << timeout.count() << " ms; killed";
+        ADD_FAILURE() << program << " still runs after " << describe_timeout(timeout)
+                      << "; killed";
         child->signal(SIGKILL);
         child->waitForExit(std::chrono::seconds(10));
     }
@@ -340,7 +395,8 @@
 
 bool ProgramRunner::waitUntil(const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place that applies the timeout factor; the other waiting functions end up here.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     for (;;) {
         // The condition is tested before the deadline, so it runs at least once even with a zero
         // timeout.
